The second circle's area and perimeter do not stay in step with its radius. After a concentric-circle object is loaded from an archive, the radius is restored, but the area and perimeter keep whatever they held before. Drawing can then change the radius without changing the other two. During creation, before the second circle has been placed, its radius is measured to a leftover point. The three values should agree after loading, after drawing and at every step of creation, and should be zero until the second circle is being placed. Existing archives must load unchanged.

The second circle is described by three numbers: m_fRadius2, m_fArea2 and m_fPerimeter2. The last two follow entirely from the first, so whenever the radius changes they have to change with it. At present only UpdateValues keeps that rule, because it calls UpdateRadii and then measure::SetSecondCircleValues. UpdateRadii by itself writes m_fRadius2 and stops there, and the loading branch of Serialize does the same.

Loading is where this shows most clearly. The branch reads m_fRadius2, passes it through measure::FiniteOrZero and stores it, and nothing there touches the area or the perimeter. Take a record whose second radius is 10. Under the present lines the object has m_fRadius2 equal to 10, while m_fArea2 and m_fPerimeter2 keep their earlier contents, which for a freshly created object are probably zeros. Under the new lines the same record gives about 314.16 for the area and about 62.83 for the perimeter.

Drawing does not repair this. Draw calls UpdateRadii, which takes the radius from the points again but leaves the area and perimeter alone. If the record says 10 while its points give 5, the present code ends up with a radius of 5 beside an area and a perimeter that match neither number. With the new lines, loading gives a consistent set for 10, and the first visible drawing replaces it with a consistent set for 5, with an area of about 78.54 and a perimeter of about 31.42.

The cause is that the radius can be written without the values derived from it. I therefore make UpdateRadii hand its second distance to measure::SetSecondCircleValues, which stores the radius, the area and the perimeter together. UpdateValues then no longer needs its own call for the second circle, since the UpdateRadii call at its start already does that work. The distance that it computes next still reads value 6 and m_fRadius2, so UpdateRadii has to stay first.

Another way would be to call UpdateValues from Draw and after loading. I prefer not to, because it does more than is needed. Draw deliberately leaves the measured values 1 and 7 as they are, and a full recalculation there would replace the measured distance merely because the object was painted. Storing the area and perimeter in the archive is worse still: it would change the record for two numbers that the stored radius already determines.

For loading I read into a local float, filter it and pass the result to the same helper. The number of floats read and their order stay as they are, so an existing record still loads. A NaN or infinite radius still becomes 0, and now the area and perimeter become 0 with it. Since the member is written only after the read succeeds, a read that throws still leaves m_fRadius2 untouched. I keep the stored radius instead of deriving it from the points at this stage, because the first rim point has not been read yet and the next drawing takes the radii from the points anyway.

Creation has a related fault. While the first rim point is being chosen, UpdateRadii also measures the second radius, although the user has not placed a second point. It measures to whatever m_ptSecond holds, which for a new object is probably (0, 0). With the centre clicked at picture point (30, 40), the second radius becomes 50 on the next mouse move, even though no second circle exists. Passing that radius on to the area and perimeter would only spread the wrong number to all three values.

So the first click also puts m_ptSecond on the centre and sets the three second-circle values to zero. In the same example the distance from (30, 40) to itself is 0, so later calls of UpdateRadii keep all three at zero while the first rim is chosen. Calling the helper directly in the click matters if the object already held a circle, because its old values would otherwise last until the next mouse event. I do not call UpdateRadii there, since m_ptFirst is not set at that point and value 6 would be measured to a leftover point.

The visible result of creation should not change. The preview for the first rim passes false for the second circle, so the temporary point at the centre is not drawn. Once the step counter is 2, a move or click overwrites m_ptSecond with the mouse position before UpdateValues runs, so the finished object's points and values come from the clicks as before.

A test should load a record with a second radius of 10 and check all three values before any drawing, then change the second rim point, draw, and check that they follow while values 1 and 7 keep their numbers. A second test should click the centre at (30, 40), move the mouse, and expect zeros for the second circle. The third click should then give the radius, area and perimeter of the chosen rim point. A record with a NaN radius should load as three zeros.

@@ -55,24 +55,28 @@
 
 CCENcircle::~CCENcircle() = default;
 
-// r1 into value 6, r2 into the second radius.
+// r1 into value 6; r2 into the second radius, together with the area and perimeter that follow
+// from it.
 void CCENcircle::UpdateRadii()
 {
     // Neither radius is entered directly: each is the distance from the centre to a point on that
     // circle's rim. Centre (10, 10) and rim point (13, 14) give 5.
     m_fValue[6] =
         measure::ToStored(measure::Distance(m_ptCentre.x, m_ptCentre.y, m_ptFirst.x, m_ptFirst.y));
-    m_fRadius2 = measure::ToStored(
+    const float r2 = measure::ToStored(
         measure::Distance(m_ptCentre.x, m_ptCentre.y, m_ptSecond.x, m_ptSecond.y));
+    // The second radius is never written alone: Draw calls this function without UpdateValues, and
+    // the second area and perimeter would then still belong to an earlier radius.
+    measure::SetSecondCircleValues(*this, r2);
 }
 
 // Both radii, both circles' perimeters and areas, and the distance into values 7 and 1.
 void CCENcircle::UpdateValues()
 {
-    // Must come first, because the steps below read value 6 and m_fRadius2.
+    // Must come first, because the steps below read value 6 and m_fRadius2. It also completes the
+    // second circle's values, so only the first circle's perimeter and area are left to do.
     UpdateRadii();
     measure::SetCircleValues(*this, m_fValue[6]);
-    measure::SetSecondCircleValues(*this, m_fRadius2);
     // The absolute difference lets either circle be the larger one: radii 5 and 8 give 3, and so
     // do 8 and 5. The same number goes into value 1 below.
     m_fValue[7] = measure::ToStored(std::fabs(static_cast<double>(m_fValue[6]) - m_fRadius2));
@@ -80,7 +84,8 @@
 }
 
 // The archive order is base part, centre, second rim point, second radius, first rim point.
-// Reading and writing must keep the same order. The label anchor is not stored here.
+// Reading and writing must keep the same order. The label anchor is not stored here. Neither are
+// the second circle's area and perimeter: loading works them out from the second radius.
 void CCENcircle::Serialize(CArchive& ar)
 {
     CCLObject::Serialize(ar);
@@ -90,9 +95,12 @@
     if (ar.IsStoring()) {
         ar << m_fRadius2;
     } else {
-        ar >> m_fRadius2;
+        float r2 = 0.0f;
+        ar >> r2;
         // A loaded radius is filtered before use; Draw later derives it afresh from the points.
-        m_fRadius2 = measure::FiniteOrZero(m_fRadius2);
+        // The area and perimeter are set with it, so that the loaded object is consistent even
+        // before its first drawing.
+        measure::SetSecondCircleValues(*this, measure::FiniteOrZero(r2));
     }
     measure::SerializePoints(ar, first, 1);
 }
@@ -130,6 +138,11 @@
     if (nStep == 0) {
         if (!bMoving) {
             m_ptCentre = p;
+            // There is no second circle yet. Its rim point waits at the centre, so that UpdateRadii
+            // finds radius 0 while the first rim is chosen, not the distance to a leftover point.
+            m_ptSecond = p;
+            // Set here as well, because UpdateRadii first runs at the next mouse event.
+            measure::SetSecondCircleValues(*this, 0.0f);
             *pStep = 1;
         }
         return 0;
@@ -167,8 +180,8 @@
 {
     if (!m_bVisible)
         return 0;
-    // Refreshes only the radii, which DrawShape needs. The measured values 1 and 7 are left as
-    // they are.
+    // Refreshes the radii, which DrawShape needs, and with the second radius also the second
+    // circle's area and perimeter. The measured values 1 and 7 are left as they are.
     UpdateRadii();
     const CLPoint* const points[2] = {&m_ptFirst, &m_ptSecond};
     POINT handles[2];
